The hint's tests mostly compare finished captions, so several promises of the hint go unchecked. Please cover these:
- the advised action itself (exchange, card, reason), and that a fresh hint fits the game unchanged;
- the words of the reasons other than an announcement, in both languages;
- the English captions of the seven pause and of the last step;
- when the trump seven may be offered: wrong card in hand, turned-up card gone, "Au Sept !" outside the computer's eleventh lead;
- a mariage, tierce or quinte dropping out once announced, but not when the selection is abandoned.

Existing checks must all stay.

The loop over the caption cases builds a `Conseil` with `conseilde` and then compares two strings, the French caption and, after `chargelangue(pos.jeu, 1)`, the English one. The `Conseil` itself is a plain value with `echange`, `annonces`, `carte`, `raison` and `moment`, and the loop looks at none of these fields directly. A caption that tells steps does not show the reason, so a wrong `raison` could pass there unnoticed.

I therefore check `echange`, `carte` and `raison` right after the captions. The case that names no card is the one where the combination wins the deal at once, and `conseil.h` says that `carte` is then empty. The expected value is `Carte{}` when `c.carte` is an empty string and `C(c.carte)` otherwise, so one expression serves all the cases.

The same loop is a cheap place for a property that matters to the window: a hint that has just been given must still fit the game. `suitconseil` takes the hint by reference and removes the steps already done, so I pass it a copy, expect true, and then expect the copy to equal the original. This is most interesting when the advised card is the turned-up one, because that card is not in the hand before the exchange. An implementation that only searched the hand would drop such a hint immediately.

The reasons need a test of their own, because running the Expert until it gives each of them would be slow and fragile. `texteconseil` only needs a `Conseil`, so I fill one by hand with the card `7H` and one `Raison` at a time. For `PrendDix` in French the expected caption is "Conseil : le Dix de Coeur, " followed by the words stored in `raisonsconseil`. In English the start is "Hint: the Ten of Hearts, ".

I take the words from `raisonsconseil` rather than copying them into the test. The test is about the link between a reason and its words, and about no entry being empty in either language. It should not break when somebody improves a phrase. The overload that takes a reason alone is held to less: its caption must contain those words. `Aucune` is left out because it stands for no reason, and `Annonce` because a hint with that reason is told as steps.

In the seven pause test, the present lines check `echange` for both hands, and the French caption when the seven is held. `conseil.h` promises that the hint is that step alone, which also means no card and no combination. I check both fields before the `continue`, so they are verified with and without the seven. The English caption follows from the words already used for the longer hints: "Hint: exchange the trump seven".

The test that follows the player ends its steps with "Conseil : jouez la Dame de Trèfle" and never asks for the English form of that last step. I switch the language at that point and expect "Hint: play the Queen of Clubs". Nothing after it depends on the language, since the remaining lines only play the card and expect `suitconseil` to return false.

That test also spells out an announcement as four calls: `annoncejoueur`, `basculeselection` twice, and `annoncejoueur` again. I need the same sequence for other combinations, so it becomes a small helper taking the slots, `annonceslots`. The follow test calls it with slots 1 and 4, which makes exactly the same calls in the same order.

The rule for offering the seven deserves a table. `echangepossible` is documented with three conditions: the trump seven is in the hand, the turned-up card is on the table, and the "Au Sept !" option does not forbid the exchange. A hand with `3C` in place of the seven must give false, and so must one with `1C`, which is a seven but not of trumps. With `1T` and `indexpioche` at 33 the answer is false as well, because the turned-up card lies on the table only up to 31.

The option is where an implementation could easily be too strict. It should matter only once the computer has led the eleventh trick. With the stock at 29 the computer leads the tenth trick, so the exchange stays open. With the stock at 31 and the player leading, no computer lead has closed it either. I set `nbplis` from the stock index, 9 and 10 for these two rows, so that the position agrees with itself whichever of the two values the rule reads.

For each row I also look at the view from `vueconseil`. When the exchange is open, the hand in the view must hold `6T` and no longer the seven. When it is closed, the hand keeps the card it had and `6T` is absent. Where the exchange is open, the test then makes it with `echangesept` and expects the hint to survive with `echange` false, the same card, and no second exchange possible.

The last test covers announcements made without an exchange. For the hand `4H`, `5H`, `6H`, `2C`, `3P` with `5H` to play, the hint must hold one combination of three cards, those of slots 0 to 2. After the announcement the combination is gone and the caption is "Conseil : jouez la Dame de Coeur". The mariage and the quinte go through the same path with two and five slots. I leave the quarteron out, because I would still have to check which four cards the rules accept.

The same test first selects the cards and then calls `abandonneselection`. A player who changes their mind has announced nothing, so the hint must keep its combination. This guards against a version of `suitconseil` that reacts to the selection itself instead of the recorded announcement. Starting a new selection afterwards also relies on every card having been lowered, which is what `abandonneselection` is documented to do.

The new checks use `std::count`, and `std::string` and `std::vector` are used by name, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of counting on other headers to bring them in. Only test code is affected, and the checks already present around these places keep their expectations. Since the new expectations come from the documented behaviour of the hint and from captions already relied on, I expect them to hold with the program as it stands.

@@ -3,6 +3,10 @@
 // it follows the player through those steps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "announcements/annonces_joueur.h"
 #include "announcements/sept.h"
@@ -47,6 +51,13 @@
   for (int i = 0; i < 5; ++i)
     if (v.main[i] == C(carte)) return i;
   return -1;
+}
+
+// The player selects the cards of these hand slots and announces them.
+void annonceslots(Jeu& jeu, const std::vector<int>& slots) {
+  annoncejoueur(jeu);
+  for (const int k : slots) basculeselection(jeu, k);
+  annoncejoueur(jeu);
 }
 
 TEST(Conseil, TheCaptionTellsTheWholeAction) {
@@ -128,6 +139,35 @@
     EXPECT_EQ(texteconseil(pos.jeu, conseil), c.francais);
     chargelangue(pos.jeu, 1);
     EXPECT_EQ(texteconseil(pos.jeu, conseil), c.anglais);
+    EXPECT_EQ(conseil.echange, echange);
+    EXPECT_EQ(conseil.carte, c.carte.empty() ? Carte{} : C(c.carte));
+    EXPECT_EQ(conseil.raison, c.raison);
+    // Just given, it fits the game whole: no step is done yet.
+    Conseil suivi = conseil;
+    EXPECT_TRUE(suitconseil(pos.jeu, suivi)) << c.francais;
+    EXPECT_TRUE(suivi == conseil) << c.francais;
+  }
+}
+
+// A card alone is followed by the words of its reason; an announcement is
+// told by its steps instead.
+TEST(Conseil, TheReasonsHaveTheirWordsInBothLanguages) {
+  Position pos = menejoueur({"7H", "2C", "3P", "4P", "1C"}, "2T");
+  Jeu& jeu = pos.jeu;
+  const std::string debuts[] = {"Conseil : le Dix de Coeur, ", "Hint: the Ten of Hearts, "};
+  for (const int16_t langue : {FRANCAIS, ANGLAIS}) {
+    chargelangue(jeu, langue);
+    for (int r = 1; r < expert::NB_RAISONS; ++r) {
+      const auto raison = static_cast<expert::Raison>(r);
+      if (raison == expert::Raison::Annonce) continue;
+      const std::string& mots = jeu.fenetreprincipale.raisonsconseil[r];
+      EXPECT_FALSE(mots.empty()) << r;
+      EXPECT_NE(texteconseil(jeu, raison).find(mots), std::string::npos) << r;
+      Conseil c;
+      c.carte = C("7H");
+      c.raison = raison;
+      EXPECT_EQ(texteconseil(jeu, c), debuts[langue] + mots) << r;
+    }
   }
 }
 
@@ -181,9 +221,13 @@
     EXPECT_FALSE(conseilpossible(jeu));
     Conseil c = conseilsept(jeu);
     EXPECT_EQ(c.echange, sept);
+    EXPECT_TRUE(c.annonces.empty());
+    EXPECT_TRUE(c.carte.vide());
     if (!sept) continue;
     EXPECT_TRUE(suitconseil(jeu, c));
     EXPECT_EQ(texteconseil(jeu, c), "Conseil : échangez le sept d'atout");
+    chargelangue(jeu, 1);
+    EXPECT_EQ(texteconseil(jeu, c), "Hint: exchange the trump seven");
     echangesept(jeu, 0);
     EXPECT_FALSE(suitconseil(jeu, c));
   }
@@ -212,17 +256,103 @@
   EXPECT_EQ(texteconseil(jeu, c),
             "Conseil : annoncez le mariage de Trèfle, puis jouez la Dame de Trèfle");
 
-  annoncejoueur(jeu);
-  basculeselection(jeu, 1);
-  basculeselection(jeu, 4);
-  annoncejoueur(jeu);
+  annonceslots(jeu, {1, 4});
   EXPECT_TRUE(suitconseil(jeu, c));
   EXPECT_TRUE(c.annonces.empty());
   EXPECT_EQ(texteconseil(jeu, c), "Conseil : jouez la Dame de Trèfle");
+  chargelangue(jeu, 1);
+  EXPECT_EQ(texteconseil(jeu, c), "Hint: play the Queen of Clubs");
 
   joueurjoue(jeu, 1);
   EXPECT_FALSE(suitconseil(jeu, c));
 }
 
+// The exchange is advised while the player may make it; once made, it leaves
+// the card to play.
+TEST(Conseil, TheExchangeIsAdvisedWhileItCanBeMade) {
+  const struct {
+    const char* sept;
+    int indexpioche;
+    bool ausept, ordimene, possible;
+  } cas[] = {
+      {"1T", 11, false, false, true},
+      {"3C", 11, false, false, false},  // no seven
+      {"1C", 11, false, false, false},  // not the trump seven
+      {"1T", 33, false, false, false},  // the turned-up card is drawn
+      // The option forbids nothing before the computer leads the eleventh trick.
+      {"1T", 29, true, true, true},
+      {"1T", 31, true, false, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.sept) + " " + std::to_string(c.indexpioche));
+    Position pos = menejoueur({c.sept, "2C", "3P", "4P", "2H"}, "6T");
+    Jeu& jeu = pos.jeu;
+    jeu.indexpioche = static_cast<int16_t>(c.indexpioche);
+    jeu.nbplis = static_cast<int16_t>((c.indexpioche - 11) / 2);
+    jeu.optionausept = c.ausept ? -1 : 0;
+    if (c.ordimene) {
+      jeu.ordicommence = -1;
+      jeu.ordiajoue = true;
+      jeu.pliordi = C("2P");
+      static_cast<Carte&>(jeu.mainordi[0]) = Carte{};
+    }
+    ASSERT_EQ(echangepossible(jeu), c.possible);
+    const expert::Vue v = vueconseil(jeu);
+    ASSERT_EQ(slotde(v, "6T") >= 0, c.possible);
+    EXPECT_EQ(slotde(v, c.sept) >= 0, !c.possible);
+    if (!c.possible) continue;
+    expert::Decision d;
+    d.slot = slotde(v, "6T");
+    d.raison = expert::Raison::Atout;
+    Conseil conseil = conseilde(jeu, v, d, true);
+    echangesept(jeu, 0);
+    EXPECT_TRUE(suitconseil(jeu, conseil));
+    EXPECT_FALSE(conseil.echange);
+    EXPECT_EQ(conseil.carte, C("6T"));
+    EXPECT_FALSE(echangepossible(jeu));
+  }
+}
+
+// A combination drops out of the hint once announced, not when its selection
+// is abandoned.
+TEST(Conseil, AnAnnouncementMadeLeavesTheCardToPlay) {
+  const struct {
+    std::vector<std::string> joueur;
+    std::string carte;
+    std::vector<int> slots;
+    const char* reste;
+  } cas[] = {
+      {{"5H", "6H", "2C", "3P", "1C"}, "6H", {0, 1}, "Conseil : jouez le Roi de Coeur"},
+      {{"4H", "5H", "6H", "2C", "3P"}, "5H", {0, 1, 2}, "Conseil : jouez la Dame de Coeur"},
+      {{"7C", "8C", "7H", "8H", "7P"}, "7P", {0, 1, 2, 3, 4}, "Conseil : jouez le Dix de Pique"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.reste);
+    Position pos = menejoueur(c.joueur, "6T");
+    Jeu& jeu = pos.jeu;
+    const expert::Vue v = vueconseil(jeu);
+    expert::Decision d;
+    d.slot = slotde(v, c.carte);
+    d.raison = expert::Raison::Annonce;
+    Conseil conseil = conseilde(jeu, v, d, echangepossible(jeu));
+    ASSERT_EQ(conseil.annonces.size(), 1u);
+    const std::vector<Carte> cartes = conseil.annonces[0];
+    EXPECT_EQ(cartes.size(), c.slots.size());
+    for (const int k : c.slots)
+      EXPECT_EQ(std::count(cartes.begin(), cartes.end(), jeu.mainjoueur[k]), 1);
+
+    annoncejoueur(jeu);
+    for (const int k : c.slots) basculeselection(jeu, k);
+    abandonneselection(jeu);
+    EXPECT_TRUE(suitconseil(jeu, conseil));
+    EXPECT_EQ(conseil.annonces.size(), 1u);
+
+    annonceslots(jeu, c.slots);
+    EXPECT_TRUE(suitconseil(jeu, conseil));
+    EXPECT_TRUE(conseil.annonces.empty());
+    EXPECT_EQ(texteconseil(jeu, conseil), c.reste);
+  }
+}
+
 }  // namespace
 }  // namespace tarvine::test
